The suggestion tests show that a person assigned on the same photo or refused for a face is ruled out, but not how far those exclusions reach. Pin down that they stop at that photo and that face, and that the next eligible candidate is suggested. Otherwise overly broad filtering could silently hide valid suggestions.

The present case for a person assigned on the same photo gives face 2 the single candidate 2 at 1.5 and expects "2,-,-". The case after it sets personid of face 1 to NULL and expects the candidate back. Both ask about face 2 only, so they would also pass if update_suspects ruled out a person who is assigned anywhere in the library. The mark (2, 1) in not_persons has the same weakness: its case checks face 2 alone, so a filter that ignored the faceid of the mark would go unnoticed.

The declaration of update_suspects promises the best candidate that is no person refused for that face and is assigned to no face of the same photo. The limits are therefore part of the contract, and the table of cases is the natural place for them. Each case is only setup SQL, a set of faces and an expected string, so a separate test would have to repeat the same base rows for no gain.

For the photo limit, I offer person 2 at 1.5 to both face 2 and face 4 in one call and expect "2,-,- 4,2,1.5". A library-wide exclusion would give "4,-,-" for the second face. For the face limit, faces 2 and 3 both have person 1 as candidate, but only face 2 carries the mark, so I expect "2,-,- 3,1,1.25". Handing over both faces together matters, because one result then shows the exclusion working and the other shows where it ends.

The order of choice needs checking as well. With person 2 at 3.0 and person 3 at 1.25, face 2 has to end with "2,3,1.25", not without a suggestion. A last case combines both exclusions: persons 2 and 1 score 3.0 and 2.0 but are ruled out for different reasons, which leaves person 3 at 1.25. All expected scores are above the default threshold of 1.0, so the threshold plays no part in these results. The program itself needs no change.

@@ -398,12 +398,32 @@
          "INSERT INTO face_suspects VALUES (2, 2, 1.5);",
          {FaceId(2)},
          "2,-,-"},
+        {"the assigned person gives way to the next candidate",
+         "INSERT INTO face_suspects VALUES (2, 2, 3.0), (2, 3, 1.25);",
+         {FaceId(2)},
+         "2,3,1.25"},
+        // q is assigned on photo 1 only, which rules q out for face 2 but not for face 4.
+        {"a person assigned on another photo stays a candidate",
+         "INSERT INTO face_suspects VALUES (2, 2, 1.5), (4, 2, 1.5);",
+         {FaceId(2), FaceId(4)},
+         "2,-,- 4,2,1.5"},
         {"after that face loses its person the candidate is back",
          "INSERT INTO face_suspects VALUES (2, 2, 1.5); UPDATE faces SET personid = NULL WHERE faceid = 1;",
          {FaceId(2)},
          "2,2,1.5"},
         {"a refused person gives way",
          "INSERT INTO face_suspects VALUES (2, 1, 3.0), (2, 3, 1.25);"
+         "INSERT INTO not_persons VALUES (2, 1);",
+         {FaceId(2)},
+         "2,3,1.25"},
+        // Faces 2 and 3 have the same single candidate, but the mark names face 2 alone.
+        {"a person refused for one face stays a candidate for another",
+         "INSERT INTO face_suspects VALUES (2, 1, 1.5), (3, 1, 1.25);"
+         "INSERT INTO not_persons VALUES (2, 1);",
+         {FaceId(2), FaceId(3)},
+         "2,-,- 3,1,1.25"},
+        {"an assigned and a refused person both give way",
+         "INSERT INTO face_suspects VALUES (2, 2, 3.0), (2, 1, 2.0), (2, 3, 1.25);"
          "INSERT INTO not_persons VALUES (2, 1);",
          {FaceId(2)},
          "2,3,1.25"},
